The rendering library's benchmarks cover making the surface, drawing triangles and reading the surface back, but not the cost of handing it a texture. For a large picture that cost may matter, and today a slowdown there would go unnoticed. Please add a benchmark for texture creation, at 1024 x 1024 and at 4000 x 3000, with and without alpha, that reports its time and megapixels per second.

The comment at the top of the file lists what is measured for the rendering library alone: making the surface, drawing a few thousand textured triangles and reading the surface back. Creating a texture is not on that list, and the registrations agree: G3dCreateSurface and G3dDrawAndRead are the only library benchmarks. Any texture that the draw benchmark needs is probably created once before its timed loop, so its cost does not show there. An effect that uploads a whole picture does pay that cost, and a full Shatter render would only show it mixed with everything else.

I add a separate benchmark, G3dCreateTexture, next to G3dCreateSurface. The alternative is to move the upload into the timed loop of G3dDrawAndRead, but that would change what its existing figures mean and still leave the upload blended with rasterising. The new benchmark needs a current context, so it builds a Surface with supersampling 1 and skips with the same "no OpenGL here" message as G3dCreateSurface. Supersampling is not an argument, because it concerns the drawing surface and not the source image.

The sizes are chosen to differ in kind. 1024 x 1024 has sides that are powers of two, while 4000 x 3000 does not, and the GL declarations include gluBuild2DMipmaps uploads and a maximum texture side, so the large case probably goes through rescaling as well. Texture accepts images of 3 or 4 channels, so alpha is the third argument. At full size that means 36,000,000 bytes without alpha and 48,000,000 with it, which shows whether the cost follows the bytes or the pixels.

The source image is allocated and filled once, before the loop, and an allocation error skips the benchmark. Each iteration wraps it in a fresh Texture, because CreateTexture writes the name into the object, and then calls DeleteTexture. Without the deletion, full-size textures would pile up over the iterations. Deletion therefore counts towards the time, and the comment says so, much as G3dCreateSurface times the destruction of its Surface. A failed CreateTexture ends the run with an error, so that a fast failure is not reported as a fast upload. One limit remains: nothing is drawn with the texture, so any work that the driver puts off until first use is not in the figure.

At present, a benchmark filter of G3dCreateTexture matches nothing. Afterwards it selects four runs, one for each combination of size and alpha. MP/s counts source pixels: an iteration at 4000 x 3000 contributes 12 megapixels, and one at 1024 x 1024 contributes 1.048576. The registrations of the other benchmarks stay as they are, so their names and arguments remain comparable with earlier figures. A benchmark has no expected value to assert; what should be checked is that all four runs finish without an error where OpenGL is present, and that they skip cleanly where it is not.

@@ -1,7 +1,8 @@
 // Shatter at its defaults, full size and preview size; and the rendering
 // library alone at 4000 x 3000: making the surface, drawing a few thousand
 // textured triangles, and reading the surface back, with and without
-// supersampling.
+// supersampling; and creating textures, at 1024 x 1024 and at full size, with
+// and without alpha.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,6 +60,27 @@
   }
 }
 
+// Creating a texture from an image and deleting it again, so that textures
+// do not pile up over the iterations; nothing is drawn with it.
+void G3dCreateTexture(benchmark::State& state) {
+  Surface s(1);
+  if (!s.r.Succeeded()) return state.SkipWithError("no OpenGL here");
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  const bool alpha = state.range(2) != 0;
+  int32_t err = 0;
+  auto pixels = std::make_shared<ByteImage>(err, Rect{0, 0, width, height}, PixelFormat::Of(kModeRGB, 3, alpha));
+  if (err != 0) return state.SkipWithError("no memory for the image");
+  pixels->Fill(200);
+  for (auto _ : state) {
+    g3d::Texture texture(pixels);
+    s.lib.CreateTexture(s.r, texture);
+    if (!s.r.Succeeded()) return state.SkipWithError("creating the texture failed");
+    s.lib.DeleteTexture(s.r, texture);
+  }
+  state.counters["MP/s"] = benchmark::Counter(double(width) * height * 1e-6 * double(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
 // 4096 textured, lit triangles in a grid over the whole view, as many as
 // the pieces of a full-size Shatter have.
 std::vector<g3d::Vertex> Grid() {
@@ -108,6 +130,13 @@
 BENCHMARK(ShatterFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ShatterPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(G3dCreateSurface)->ArgName("supersampling")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(G3dCreateTexture)
+    ->ArgNames({"width", "height", "alpha"})
+    ->Args({1024, 1024, 0})
+    ->Args({1024, 1024, 1})
+    ->Args({kFullWidth, kFullHeight, 0})
+    ->Args({kFullWidth, kFullHeight, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(G3dDrawAndRead)
     ->ArgNames({"supersampling", "draw"})
     ->Args({1, 0})
